The picker's callers rely on the whole employee it gives back: number, cpt_z, surname and first name. Yet only the test that confirms DUPONT checks all four. The keyboard and held-database tests stop at the number, the double-click test skips the first name, and the exec test skips both names. No test chooses an employee from a sorted list.

Please make each test that confirms an employee check everything returned and how the window ends. Cover click, double-click and keyboard on every stored employee, and also after a search and after a sort by first name.

The picker exists to hand one employee back through NumSal, CptZ, NomSal and PrenomSal, with Valide saying that there is one. A caller copies these after the window has closed. If one of them came from a different row than the others, the caller would write a declaration line that mixes two people. The tests should therefore treat the result as one thing.

At present they do not. InsererRendLeSalarieChoisi checks the four values, the hidden window, the Accepted result and the released record set. The test that chooses with End checks Valide and NumSal, and so does the one with a held database. DoubleClicSurUneLigne adds CptZ and NomSal but leaves PrenomSal out. UtiliseModalementParUnAppelant checks the number and CptZ, but neither name.

The double-click on row 1 shows what slips through. That row is D'ALI, KARIM, number 000000000000, cpt_z 1. If the picker gave back AHMED, the first name of row 0, every present assertion in that test would still hold, because none of them looks at PrenomSal. With the whole employee compared, the expected first name is KARIM and the test fails on AHMED.

The second gap is in the rows. The double-click is tried on a single row of the unsorted register, and the keyboard choice uses End, which lands on the last row. Neither shows that a row in the middle gives its own employee for each way of choosing. The two employees who share 000000000000 make this worth checking, since the number alone cannot tell them apart.

The expected values need one home. Today the six employees sit in a list of tuples local to SetUp, so each test has to retype what it expects. I move them into registreSalaries, a function returning named fields, and SetUp inserts from it with the same bound parameters. The comments about the shared number and about % and _ move with the data, because they explain why these rows exist.

For the check itself I add verifierChoix to the fixture. It takes a surname, finds that employee in registreSalaries and compares all the results, then the window state, result() and jeu(). A surname is enough as a key because the six are distinct, and verifierChoix(QStringLiteral("DUPONT")) reads better than an index into the list. An unknown surname stops the helper with an ASSERT, so a typing mistake in a test cannot pass silently.

A shared helper has one cost: a failure points at a line inside the helper, not at the test. SCOPED_TRACE with the surname makes up for most of that, and Google Test prints the test name anyway. I prefer this to copying eight assertions into each test, because such copies are how the present tests came to check different subsets.

The three ways of choosing go into choisir. A click is followed by cmdok, a double-click confirms by itself, and the keyboard way gives the grid the focus, presses Home, then Down once for each row to pass, and ends with cmdok. GrilleDonnees documents the arrows, Home and End as moving between rows. For the keyboard I call activer, which lets pending window events run before it makes the picker the active window, so that they cannot move the focus in the middle of the keys.

The cases are a product of three ways and six rows, so I use a parameterised suite built with Combine, which gives eighteen named tests such as DoubleClic1. A single test with nested loops would be shorter, but each case would then depend on the picker having been reset properly by the one before. Here each case gets a fresh fixture. The range comes from the size of registreSalaries, so a seventh employee would be covered without touching the suite.

DoubleClicSurUneLigne becomes one case of that suite: the double-click on row 1, with the same assertions plus PrenomSal, result() and jeu(). Keeping it separately would run the same action twice. I keep its remark about D'ALI and DUPONT next to the suite. I expect the double-click to end in the same acceptance as cmdok, since it has to let a modal caller continue, but that is an inference from how the picker is used.

A search or a sort changes which employee a row stands for, and this is where a picker could return the right row of the wrong list. Row 1 of the whole register is D'ALI. After a search for 000000000000 row 1 is DUPONT, MARC, with cpt_z 2. After a sort of the whole register on prenom the order is AHMED, DEUX, KARIM, MARC, TROIS, UN, so row 1 is BAX with number 790000000002. Choosing row 1 in both lists therefore separates a correct choice from one that still reads the unsorted register.

I put those two situations in one test that goes through the three ways and calls init and show before each use. NomSal and PrenomSal survive init by design, so a stale name could hide a fault if two uses in a row expected the same person. The expected employee alternates between DUPONT and BAX, which rules that out. The displayed column is asserted before each choice, so a failure in the search or the sort is not mistaken for a failure in the choice.

I sort on prenom and not on nom. The surnames contain % and _, whose place among letters depends on the collation, and this test has no reason to depend on that. The six first names are plain capitals with distinct first letters, so their order is the same under any ordinary collation.

The remaining tests keep their scenarios and call verifierChoix where they used to check part of the result: B_Y after End, B%X from the rows kept while the database is held, DUPONT after the name search, and BENALI after exec. In the held-database case this also pins down that the names of a kept row remain readable, not just its number. No present assertion is lost, because the helper includes each of them. The picker itself does not change, and I expect these checks to hold with it as it is.

@@ -1,13 +1,17 @@
 /*
  * Tests the employee picker that searches the salarie table and returns the chosen employee
  * through Valide, NumSal, CptZ, NomSal and PrenomSal. The fixture stores six employees, then calls
- * init and show. Helpers read a grid column by field name and run a search by name or by number.
- * The tests cover prefix searching with literal % and _, keyboard and mouse choice, cancelling,
- * and use through exec. They also cover a database held by another program, where the grid keeps
- * the rows and the query it already had.
+ * init and show. Helpers read a grid column by field name, run a search by name or by number,
+ * choose a row by click, double-click or keyboard, and check the whole employee given back.
+ * The tests cover prefix searching with literal % and _, the choice of every row in each way, also
+ * after a search or a sort, cancelling, and use through exec. They also cover a database held by
+ * another program, where the grid keeps the rows and the query it already had.
  */
 #include <QLineEdit>
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <tuple>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -21,24 +25,46 @@
 
 namespace {
 
+// One employee of the register, with the values the picker gives back for him.
+struct SalarieRegistre {
+    QString num;
+    int cpt;
+    QString nom;
+    QString prenom;
+};
+
+// The six employees the fixture stores, in the order the unsorted grid shows them.
+QList<SalarieRegistre> registreSalaries()
+{
+    // Two employees share the number 000000000000 and have different cpt_z. B%X, BAX and B_Y
+    // share the number prefix 7900 and have names that test % and _ as plain letters.
+    return {
+        {QStringLiteral("851234567826"), 1, QStringLiteral("BENALI"), QStringLiteral("AHMED")},
+        {QStringLiteral("000000000000"), 1, QStringLiteral("D'ALI"), QStringLiteral("KARIM")},
+        {QStringLiteral("000000000000"), 2, QStringLiteral("DUPONT"), QStringLiteral("MARC")},
+        {QStringLiteral("790000000001"), 1, QStringLiteral("B%X"), QStringLiteral("UN")},
+        {QStringLiteral("790000000002"), 1, QStringLiteral("BAX"), QStringLiteral("DEUX")},
+        {QStringLiteral("790000000003"), 1, QStringLiteral("B_Y"), QStringLiteral("TROIS")},
+    };
+}
+
+// The ways to choose a row of the grid and confirm it.
+enum class Facon { Clic, DoubleClic, Clavier };
+constexpr Facon facons[] = {Facon::Clic, Facon::DoubleClic, Facon::Clavier};
+
+std::string nomFacon(Facon facon)
+{
+    return facon == Facon::Clic ? "Clic" : facon == Facon::DoubleClic ? "DoubleClic" : "Clavier";
+}
+
 class FrmInsNumSal : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Two employees share the number 000000000000 and differ only by cpt_z. B%X, BAX and B_Y
-        // share the number prefix 7900 and have names that test % and _ as plain letters.
-        const QList<std::tuple<QString, int, QString, QString>> salaries = {
-            {QStringLiteral("851234567826"), 1, QStringLiteral("BENALI"), QStringLiteral("AHMED")},
-            {QStringLiteral("000000000000"), 1, QStringLiteral("D'ALI"), QStringLiteral("KARIM")},
-            {QStringLiteral("000000000000"), 2, QStringLiteral("DUPONT"), QStringLiteral("MARC")},
-            {QStringLiteral("790000000001"), 1, QStringLiteral("B%X"), QStringLiteral("UN")},
-            {QStringLiteral("790000000002"), 1, QStringLiteral("BAX"), QStringLiteral("DEUX")},
-            {QStringLiteral("790000000003"), 1, QStringLiteral("B_Y"), QStringLiteral("TROIS")},
-        };
         // The values are passed as bound parameters, so the apostrophe in D'ALI needs no quoting.
-        for (const auto& [num, cpt, nom, prenom] : salaries)
+        for (const SalarieRegistre& s : registreSalaries())
             env.executer(QStringLiteral("insert into salarie (num_salarie, cpt_z, nom, prenom) values (?, ?, ?, ?)"),
-                         {num, cpt, nom, prenom});
+                         {s.num, s.cpt, s.nom, s.prenom});
         f = std::make_unique<frm_ins_num_sal>();
         f->init();
         f->show();
@@ -65,6 +91,44 @@
         (parNom ? f->Optionnom : f->Optionnum_salarie)->setChecked(true);
         f->cherchedit->setText(texte);
         f->Command1->click();
+    }
+    // Chooses a row (0-based) of the list shown and confirms it.
+    void choisir(Facon facon, int ligne)
+    {
+        if (facon == Facon::DoubleClic) {
+            // A double-click confirms by itself.
+            f->DataGrid1->doubleCliquerLigne(ligne);
+            return;
+        }
+        if (facon == Facon::Clic) {
+            f->DataGrid1->cliquerLigne(ligne);
+        } else {
+            activer(f.get());
+            f->DataGrid1->setFocus();
+            frapper(Qt::Key_Home);
+            for (int i = 0; i < ligne; ++i)
+                frapper(Qt::Key_Down);
+        }
+        f->cmdok->click();
+    }
+    // The picker is confirmed and closed, and gives back the whole employee of that surname.
+    void verifierChoix(const QString& nom) const
+    {
+        SCOPED_TRACE(nom.toStdString());
+        const QList<SalarieRegistre> registre = registreSalaries();
+        const auto s = std::find_if(registre.cbegin(), registre.cend(),
+                                    [&nom](const SalarieRegistre& r) { return r.nom == nom; });
+        ASSERT_TRUE(s != registre.cend());
+        EXPECT_TRUE(f->Valide);
+        EXPECT_EQ(f->NumSal, s->num);
+        EXPECT_EQ(f->CptZ, s->cpt);
+        EXPECT_EQ(f->NomSal, s->nom);
+        EXPECT_EQ(f->PrenomSal, s->prenom);
+        EXPECT_FALSE(f->isVisible());
+        // Confirming accepts the dialog as a whole, not only by setting Valide.
+        EXPECT_EQ(f->result(), int(QDialog::Accepted));
+        // The window's record set is released with it.
+        EXPECT_EQ(f->DataGrid1->jeu(), nullptr);
     }
 
     EnvironnementTest env;
@@ -149,8 +213,7 @@
     // End moves to the last row of the search, B_Y, whose number is 790000000003.
     frapper(Qt::Key_End);
     f->cmdok->click();
-    EXPECT_TRUE(f->Valide);
-    EXPECT_EQ(f->NumSal, QStringLiteral("790000000003"));
+    verifierChoix(QStringLiteral("B_Y"));
 }
 
 TEST_F(FrmInsNumSal, ListeVideInsererNeFaitRienEtRaffraichirRemontreTout)
@@ -226,8 +289,7 @@
     // The kept list still starts with B%X, so "Insérer" returns 790000000001.
     f->DataGrid1->cliquerLigne(0);
     f->cmdok->click();
-    EXPECT_TRUE(f->Valide);
-    EXPECT_EQ(f->NumSal, QStringLiteral("790000000001"));
+    verifierChoix(QStringLiteral("B%X"));
 
     env.boites.vider();
     frm_ins_num_sal autrePicker;
@@ -251,16 +313,7 @@
     chercher(true, QStringLiteral("DUP"));
     ASSERT_EQ(lignes(), 1);
     f->cmdok->click();
-    EXPECT_TRUE(f->Valide);
-    EXPECT_EQ(f->NumSal, QStringLiteral("000000000000"));
-    EXPECT_EQ(f->CptZ, 2);
-    EXPECT_EQ(f->NomSal, QStringLiteral("DUPONT"));
-    EXPECT_EQ(f->PrenomSal, QStringLiteral("MARC"));
-    EXPECT_FALSE(f->isVisible());
-    // Confirming accepts the dialog as a whole, not only by setting Valide.
-    EXPECT_EQ(f->result(), int(QDialog::Accepted));
-    // The window's record set is released with it.
-    EXPECT_EQ(f->DataGrid1->jeu(), nullptr);
+    verifierChoix(QStringLiteral("DUPONT"));
 
     // A second use resets the choice but keeps the names.
     f->init();
@@ -273,15 +326,49 @@
     EXPECT_EQ(lignes(), 6);
 }
 
-TEST_F(FrmInsNumSal, DoubleClicSurUneLigne)
-{
-    // Row 1 is D'ALI, who shares 000000000000 with DUPONT; CptZ 1 tells them apart.
-    f->DataGrid1->doubleCliquerLigne(1);
-    EXPECT_TRUE(f->Valide);
-    EXPECT_EQ(f->NumSal, QStringLiteral("000000000000"));
-    EXPECT_EQ(f->CptZ, 1);
-    EXPECT_EQ(f->NomSal, QStringLiteral("D'ALI"));
-    EXPECT_FALSE(f->isVisible());
+class ChoixSelecteur : public FrmInsNumSal, public ::testing::WithParamInterface<std::tuple<Facon, int>> {};
+
+// Each way of choosing gives back the employee of the row. Row 1 is D'ALI, who shares 000000000000
+// with DUPONT on row 2; CptZ tells them apart.
+TEST_P(ChoixSelecteur, RendLeSalarieDeLaLigne)
+{
+    const auto [facon, ligne] = GetParam();
+    const QString nom = registreSalaries().at(ligne).nom;
+    ASSERT_EQ(colonne(QStringLiteral("nom")).value(ligne), nom);
+    choisir(facon, ligne);
+    verifierChoix(nom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selecteur, ChoixSelecteur,
+    ::testing::Combine(::testing::ValuesIn(facons), ::testing::Range(0, int(registreSalaries().size()))),
+    [](const ::testing::TestParamInfo<ChoixSelecteur::ParamType>& info) {
+        return nomFacon(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
+    });
+
+// A search and a sort put other employees on the rows: row 1 is D'ALI in the whole register,
+// DUPONT in the search and BAX in the sort. The choice follows the list shown.
+TEST_F(FrmInsNumSal, LeChoixSuitLaRechercheEtLeTri)
+{
+    for (const Facon facon : facons) {
+        SCOPED_TRACE(nomFacon(facon));
+        f->init();
+        f->show();
+        chercher(false, QStringLiteral("000000000000"));
+        ASSERT_EQ(colonne(QStringLiteral("nom")), (QStringList{QStringLiteral("D'ALI"), QStringLiteral("DUPONT")}));
+        choisir(facon, 1);
+        verifierChoix(QStringLiteral("DUPONT"));
+
+        f->init();
+        f->show();
+        const int colPrenom = f->DataGrid1->champs().indexOf(QStringLiteral("prenom"));
+        f->DataGrid1->cliquerEntete(colPrenom);
+        ASSERT_EQ(colonne(QStringLiteral("prenom")),
+                  (QStringList{QStringLiteral("AHMED"), QStringLiteral("DEUX"), QStringLiteral("KARIM"),
+                               QStringLiteral("MARC"), QStringLiteral("TROIS"), QStringLiteral("UN")}));
+        choisir(facon, 1);
+        verifierChoix(QStringLiteral("BAX"));
+    }
 }
 
 TEST_F(FrmInsNumSal, AnnulerOuFermerNeConfirmeRien)
@@ -313,7 +400,5 @@
         f->cmdok->click();
     });
     EXPECT_EQ(f->exec(), int(QDialog::Accepted));
-    EXPECT_TRUE(f->Valide);
-    EXPECT_EQ(f->NumSal, QStringLiteral("851234567826"));
-    EXPECT_EQ(f->CptZ, 1);
-}
+    verifierChoix(QStringLiteral("BENALI"));
+}
